The terminal tests say that a signal ignored when the program starts stays ignored, and that it neither ends the run nor touches the terminal. Only SIGHUP is tried, and only the exit status and the files are checked. A program that ended on an ignored SIGINT, SIGTERM or SIGQUIT, or that disturbed the terminal on an ignored SIGHUP, would still pass.

Please cover these four signals. For each one, check that the run completes with its normal final screen, and that the shell afterwards finds the terminal's own colours, the cursor in its usual place and unchanged settings.

The comment above `AHangUpIgnoredAtTheStartIsStillIgnored` makes a general promise: a signal ignored at the start stays ignored, and it neither ends the run nor touches the terminal. The test keeps only part of it. Its prefix is fixed to `trap '' HUP`, it sends `SIGHUP`, and afterwards it checks `exitStatus` and the ten output files. Neither `run.rows` nor `run.styledRows` is read, and no settings are recorded. The terminal half of the promise is therefore unchecked, and so are the signals other than SIGHUP.

Two faults show the gap. If the program respected an inherited ignore for SIGHUP but installed its own handler for SIGTERM, the present test would pass, because SIGTERM is never sent with that signal ignored. If the program reacted to an ignored SIGHUP by resetting its colours or repainting badly, and then ran on to status 0 with correct files, the present test would pass as well. I want both to fail.

The suite already has a signal parameter, since the test of a run ended by a signal sets `options.signal = GetParam().signal`. Making the ignored-signal test a `TEST_P` of `TerminalSignalTest` gives it the same signals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The alternative is a separate list of cases, but the two lists could drift apart, and the question is the same for each signal that normally ends the run. The test name has to change, because it no longer speaks of a hang-up alone.

The trap needs the signal in a form the shell accepts, and `trap` takes numbers. For SIGTERM the prefix becomes `trap '' 15; exec "$@"`, and for SIGHUP it becomes `trap '' 1; exec "$@"`, which means the same as today's `HUP`. This avoids a second field with the name of each signal. I build the text with `Numbered`, because records.h warns that adding `std::to_string` to a literal trips a false `-Wrestrict` in GCC 12. With the signal ignored, a program that wrongly dies of SIGTERM gives 143 where the test expects 0.

The input also has to change. `kToTheEnd` has only 10 ID codes, so its run prints too few lines to fill the screen, and the header would be part of the comparison. `SlowRunIn` with its default size is the run that the typed-keys test compares with `FinalScreen()`, so the expected screen already exists for it. It sets the 60 second timeout too, and `ExpectAllFilesComplete` still checks each output file. The signal goes out when `-> Building I2.` shows, the same point at which other tests disturb this run.

To check colours and cursor, the shell writes `AFTER` once the program has ended. `FinalScreen()` probably leaves the cursor at the start of row 24, as its own description suggests, so I expect `AFTER` at index 23 and the other rows unchanged. That one comparison pins down the whole screen and the cursor together, and `ColoursAt` then has to give `Colours{}` for the text. If the program left the cursor elsewhere, the text would land on another row and the comparison would fail.

Recording the settings needs the script that two tests already write out in full: `stty -g` before, the program, its status kept, `stty -g` after, one more action, then exit with that status. A third copy would be hard to keep in step, so I move it into `SettingsShell`, which takes the final action as its argument. The ended-by-signal test passes the `printf`, and the typed-keys test passes its `read` and `printf`. Both get the same shell text as today. The existing checks in those two tests stay as they are.

The ignore has to surround this shell rather than sit inside its script. I keep the short `trap` and `exec` prefix and append the recording shell after it. An ignored signal stays ignored across `exec` and is inherited by the child, so the program starts with it ignored. The signal still goes to the program alone, as `RunOptions` describes, so the shell survives to record the settings and report the status.

@@ -95,6 +95,16 @@
   EXPECT_EQ(ReadFile(directory / kSettingsAfter), before) << "the terminal's settings are as they were";
 }
 
+// Runs the program from a shell that writes down the terminal's settings
+// before and after it, then does `afterwards` and exits with the program's
+// status.
+std::vector<std::string> SettingsShell(const std::string& afterwards) {
+  return {"/bin/sh", "-c",
+          "stty -g >" + std::string(kSettingsBefore) + "; \"$@\"; status=$?; stty -g >" + kSettingsAfter + "; " +
+              afterwards + "; exit $status",
+          "sh"};
+}
+
 // --- Signals ---
 
 // Runs the program from `script` in a shell with job control, as at a
@@ -189,10 +199,7 @@
   RunOptions options;
   options.workingDirectory = directory.path();
   options.args = {"FB.DAT"};
-  options.commandPrefix = {"/bin/sh", "-c",
-                           "stty -g >" + std::string(kSettingsBefore) + "; \"$@\"; status=$?; stty -g >" +
-                               std::string(kSettingsAfter) + "; printf " + std::string(kAfter) + " >/dev/tty; exit $status",
-                           "sh"};
+  options.commandPrefix = SettingsShell("printf " + std::string(kAfter) + " >/dev/tty");
   options.signalWhenShown = "-> Building I2.";
   options.signal = GetParam().signal;
   const TerminalRun run = RunOnTerminal(options);
@@ -245,23 +252,25 @@
 
 // A signal ignored when the program starts (nohup, or a shell's trap) stays
 // ignored: it neither ends the run nor touches the terminal.
-TEST(TerminalSignalTest, AHangUpIgnoredAtTheStartIsStillIgnored) {
-  constexpr SlowRun kToTheEnd = {100000, 10};
-  TemporaryDirectory directory;
-  WriteFile(directory / "FB.DAT", SlowFileBase(kToTheEnd));
-  RunOptions options;
-  options.workingDirectory = directory.path();
-  options.args = {"FB.DAT"};
-  options.commandPrefix = {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"};
-  options.signalWhenShown = "-> Building I1.";
-  options.signal = SIGHUP;
-  options.timeoutSeconds = 60;
-  const TerminalRun run = RunOnTerminal(options);
-
-  EXPECT_EQ(run.exitStatus, 0);
-  for (int idCode = 0; idCode < kToTheEnd.idCodes; ++idCode) {
-    EXPECT_EQ(ReadFile(directory / Numbered("I", idCode).append(".")), CompleteFileOf(idCode, kToTheEnd)) << idCode;
-  }
+TEST_P(TerminalSignalTest, ASignalIgnoredAtTheStartIsStillIgnored) {
+  TemporaryDirectory directory;
+  RunOptions options = SlowRunIn(directory);
+  options.commandPrefix = {"/bin/sh", "-c", Numbered("trap '' ", GetParam().signal) + "; exec \"$@\"", "sh"};
+  const std::vector<std::string> shell = SettingsShell("printf " + std::string(kAfter) + " >/dev/tty");
+  options.commandPrefix.insert(options.commandPrefix.end(), shell.begin(), shell.end());
+  options.signalWhenShown = "-> Building I2.";
+  options.signal = GetParam().signal;
+  const TerminalRun run = RunOnTerminal(options);
+
+  // The shell writes where the run left the cursor: at the start of row 24.
+  std::vector<std::string> expected = FinalScreen();
+  expected[23] = kAfter;
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.rows, expected);
+  EXPECT_EQ(ColoursAt(run.styledRows, kAfter), Colours{}) << "after the run the terminal still has its colours:\n"
+                                                           << ::testing::PrintToString(run.styledRows);
+  ExpectSettingsGivenBack(directory);
+  ExpectAllFilesComplete(directory);
 }
 
 // --- Job control, the window, the keyboard, a terminal that goes ---
@@ -344,10 +353,7 @@
   constexpr char kTyped[] = "typed while the run goes on, then Enter";
   TemporaryDirectory directory;
   RunOptions options = SlowRunIn(directory);
-  options.commandPrefix = {"/bin/sh", "-c",
-                           "stty -g >" + std::string(kSettingsBefore) + "; \"$@\"; status=$?; stty -g >" +
-                               std::string(kSettingsAfter) + "; read -r line; printf %s \"$line\" >typed; exit $status",
-                           "sh"};
+  options.commandPrefix = SettingsShell("read -r line; printf %s \"$line\" >typed");
   options.actWhenShown = "-> Building I2.";
   options.act = [&](RunningTerminal& terminal) { terminal.Type({kTyped, "Enter"}); };
   const TerminalRun run = RunOnTerminal(options);
